When something goes wrong in the onboarding model tests, the failing test does not stop at the cause. If `waitForCounts` times out, or a test looks up a folder choice that is not there, the body carries on and judges unfinished counts or a blank choice, so the report fills with misleading follow-up failures. A test that ends early can also leave the folder it made unreadable or read-only in that mode. A failed wait or a missing choice should end the test there and say which folders were involved, and folder modes should be put back however the test ends.

The trouble starts in `waitForCounts`. It wraps its wait in `ASSERT_TRUE`, and a gtest ASSERT only returns from the function it stands in. Here that function is the helper, so on a timeout the helper returns, the failure is recorded, and the test body continues as if the counts had arrived. The present comment even says so. Everything the body reads afterwards comes from a model that is still counting.

`choiceNamed` has the same flaw in another form. When no choice has the requested name, it calls `ADD_FAILURE` and returns a static blank `FolderChoice`. The blank is not neutral, because its default values are values that the tests also expect. Its `count` and `problem` are both empty and its `isOn` is false, so a check for any of those passes on a choice that does not exist.

One example is the retry of the locked folder. If "Locked" were missing from the choices at that point, `EXPECT_EQ(choiceNamed(model, "Locked").problem, std::nullopt)` would hold on the blank choice, while the check just above it would compare an empty count with 0 and fail. The report would then hold two "no choice" failures and one about a count, and only the first describes the cause. With the new lookup, the first call ends the test with "no choice Locked among:" followed by the choices the model does have, each with its on or off state.

A second example is the wait before the Desktop count is expected to be 1. Suppose that count never ends. Today the helper fails with the text of a lambda expression, and then `EXPECT_EQ(choiceNamed(model, "Desktop").count, 1)` probably fails as well, with whatever count the choice still holds. With the new lines the single failure reads "still counting: Desktop" and carries the line of the call in the test, which is where I would start looking.

For the wait I return a `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(waitForCounts(model))`. The ASSERT then stands in the test body, so its return really ends the test. The test support code already uses this result type for `childKilled`, so the pattern is familiar in this program. I mark the function `[[nodiscard]]`, since a caller that ignores the result would bring back the very problem I am fixing.

Another way would be to check `HasFatalFailure()` after each wait, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but neither is enforced: a new test that forgets the wrapper silently continues. Throwing from `waitForCounts` would leave the callers as they are, but an exception carries no line of the test, and several of these tests wait more than once, so the line is worth having.

`choiceNamed` cannot take the same route, because it returns a reference that is used inside larger expressions such as `model.toggle(choiceNamed(model, "Desktop").id())`. There is no place for an ASSERT in the middle of that. An exception does fit, and `awaitTask` already throws `std::runtime_error` when a task is still running at its deadline, so these tests already depend on gtest turning an exception into a failure. I give up the line number here and put the requested name and the present choices into the message instead.

Ending tests sooner makes the folder modes matter more. Two tests close a folder with `::chmod` and open it again with a later `::chmod` to 0755. Any early end between those two calls skips the second one. In the read-only case two `awaitTask` calls lie between them, and either may throw. For the locked folder, a lookup that now throws could end the test before the folder is opened again.

An empty folder can probably still be removed from its parent whatever its own mode is, so the temporary folder may well disappear today even then. I do not want the clean-up to rest on that, because it would break as soon as a test put a file inside. A small class, `FolderMode`, sets the mode in its constructor and puts the old one back in its destructor, which covers a return, an exception and the normal end alike.

`FolderMode` reads the previous mode with `::stat` rather than assuming 0755, because `mkpath` creates folders according to the umask. If the mode can't be read, it falls back to 0755, the value the tests use now. It does not check the result of `::chmod`, just as the present calls do not. The tests decide from `isReadable` and `isWritable` whether the mode took effect, and that stays the right question when root runs them.

The locked-folder test needs its folder open again in the middle, before the retry, so the class also has a `restore()`. The destructor then sets the same mode a second time, which does no harm. The unconditional `::chmod` after the `if` block is no longer needed. If the branch ran, the folder is already open, and if it did not, `canLock` was false because the folder was readable despite mode 0, so leaving it that way until the end of the test changes nothing for the checks that follow.

In the read-only case I declare the object in the `if` statement's initialiser. The mode is then in force while `isWritable` is evaluated and throughout the block, and it ends with the block. That keeps the present order, in which the folder is writable again before `feedback.clear()` and the attempt that succeeds. The checks inside the block stay as they are.

When nothing goes wrong, each test makes the same comparisons with the same expected values as before. The wait condition is also the same, namely that no choice has `isLooking` set. I write it as a list of the names still being counted, so that the condition and the failure message cannot disagree. No events are processed between the end of the wait and the building of the message, so the names are those that were still being counted at the deadline.

These are failure paths, so a passing run does not exercise them. I do not want a permanent test that waits out the full budget just to see the timeout text. Before I call it finished, I should check by hand that asking for a name that does not exist ends the test at that call, and that a condition that never holds gives one failure with the folder names. In both cases the closed folder should have its former mode again afterwards.

@@ -22,7 +22,38 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Gives a folder another mode for the life of the object and then puts the previous one back, so
+// that a test ending early, at a failed ASSERT or an exception, leaves no folder closed to the
+// environment that clears it away. Whether the mode has any effect is for the test to ask: root
+// reads and writes regardless.
+class FolderMode
+{
+public:
+    FolderMode(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat before {};
+        if (::stat(m_path.constData(), &before) == 0)
+            m_before = before.st_mode & 07777;
+        ::chmod(m_path.constData(), mode);
+    }
+    ~FolderMode() { restore(); }
+
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    // For a test that needs the folder back before the object ends. The destructor sets the same
+    // mode once more, which is harmless.
+    void restore() { ::chmod(m_path.constData(), m_before); }
+
+private:
+    QByteArray m_path;
+    mode_t m_before = 0755; // stays when the present mode can't be read
+};
 
 // Members are initialised in declaration order, and that order matters here. The environment has
 // to exist before home is read and before Downloads and Desktop are created beneath it.
@@ -87,23 +118,31 @@
             if (choice.source.name == name)
                 return choice;
         }
-        // A missing name records a failure without stopping the test. The static blank choice
-        // gives the caller something to read that outlives this call.
-        static const FolderChoice none;
-        ADD_FAILURE() << "no choice " << name.toStdString();
-        return none;
+        // A blank choice in place of the missing one would pass some checks, since "off", no count
+        // and no problem are all expected somewhere. The exception ends the test here instead, as
+        // one from awaitTask does.
+        throw std::runtime_error("no choice " + name.toStdString()
+            + " among: " + names(model.folderChoices()).join(", ").toStdString());
     }
 
     // Waits for counts that begin as a side effect of toggle, retry or adding a folder, where the
-    // test holds no task to await. A timeout fails the test, but ASSERT leaves just this helper,
-    // so the test body carries on after it.
-    static void waitForCounts(const OnboardingModel& model)
-    {
-        ASSERT_TRUE(
-            waitUntil([&] {
-                return std::none_of(model.folderChoices().cbegin(), model.folderChoices().cend(),
-                    [](const FolderChoice& choice) { return choice.isLooking; });
-            }));
+    // test holds no task to await. An ASSERT in here would leave just this helper, so the caller
+    // puts the result in an ASSERT_TRUE of its own, which ends the test. After a timeout the
+    // result names the folders still being counted.
+    [[nodiscard]] static ::testing::AssertionResult waitForCounts(const OnboardingModel& model)
+    {
+        const auto stillLooking = [&] {
+            QStringList result;
+            for (const FolderChoice& choice : model.folderChoices()) {
+                if (choice.isLooking)
+                    result.append(choice.source.name);
+            }
+            return result;
+        };
+        if (waitUntil([&] { return stillLooking().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still counting: " << stillLooking().join(", ").toStdString();
     }
 };
 
@@ -213,7 +252,8 @@
     folder(downloads + "/unzipped");
     writeFile(desktop + "/.DS_Store", "x");
     const QString locked = folder(environment.root() + "/Locked");
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    // Opened again before the retry below, or at the latest when the test ends, however it ends.
+    FolderMode lock(locked, 0);
     // Mode 0 does not keep root from reading a folder, so the checks on an unreadable folder run
     // only where the permissions took effect.
     const bool canLock = !QDir(locked).isReadable();
@@ -232,15 +272,14 @@
         EXPECT_TRUE(failed.problem->contains("Locked")) << failed.problem->toStdString();
         EXPECT_EQ(model.folderProblems().size(), 1);
 
-        ::chmod(QFile::encodeName(locked).constData(), 0755);
+        lock.restore();
         // The folder is readable again by now and empty, so a retry has to replace the problem
         // with a count of 0.
         model.retry(failed.id());
-        waitForCounts(model);
+        ASSERT_TRUE(waitForCounts(model));
         EXPECT_EQ(choiceNamed(model, "Locked").count, 0);
         EXPECT_EQ(choiceNamed(model, "Locked").problem, std::nullopt);
     }
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_TRUE(feedback.played().isEmpty()) << "counting and retrying are silent";
 
     // Off keeps the count and is silent; on again plays the landing and counts again.
@@ -253,7 +292,7 @@
     EXPECT_EQ(choiceNamed(model, "Desktop").count, 0);
     EXPECT_TRUE(feedback.played().isEmpty());
     model.toggle(choiceNamed(model, "Desktop").id());
-    waitForCounts(model);
+    ASSERT_TRUE(waitForCounts(model));
     EXPECT_EQ(choiceNamed(model, "Desktop").count, 1);
     EXPECT_EQ(feedback.played(), QStringList {"note 2"});
 }
@@ -267,7 +306,7 @@
     OnboardingModel model(application.get());
     QAbstractItemModelTester tester(model.folders());
     model.addFolderPath(home + "/./Downloads/");
-    waitForCounts(model);
+    ASSERT_TRUE(waitForCounts(model));
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // separate macro arguments.
     EXPECT_EQ(names(model.folderChoices()), (QStringList {"Downloads on", "Desktop off"}));
@@ -278,7 +317,7 @@
 
     const QString inbox = folder(environment.root() + "/Inbox");
     model.addFolder(QUrl::fromLocalFile(inbox));
-    waitForCounts(model);
+    ASSERT_TRUE(waitForCounts(model));
     EXPECT_EQ(names(model.folderChoices()), (QStringList {"Downloads on", "Desktop off", "Inbox on"}));
     EXPECT_EQ(choiceNamed(model, "Inbox").source.symbol, "folder");
     EXPECT_EQ(model.chosenCount(), 2);
@@ -413,11 +452,10 @@
 
     // A folder whose parent can't be written: the application's problem moves here.
     const QString readOnly = folder(environment.root() + "/ReadOnly");
-    ::chmod(QFile::encodeName(readOnly).constData(), 0555);
     // Root can write despite mode 0555, so this part runs only where the folder really is
     // read-only. Brand does not exist inside it, so making the project would have to create it
-    // there.
-    if (!QFileInfo(readOnly).isWritable()) {
+    // there. The mode lasts as long as the if statement, also when an awaited task throws.
+    if (FolderMode lock(readOnly, 0555); !QFileInfo(readOnly).isWritable()) {
         awaitTask(model.chooseProjectFolderPath(readOnly + "/Brand"));
         EXPECT_EQ(model.projectProblem(), "") << "choosing a folder clears the problem";
         awaitTask(model.makeProject());
@@ -425,7 +463,6 @@
         EXPECT_EQ(application->accessProblem(), std::nullopt);
         EXPECT_EQ(model.step(), OnboardingModel::ProjectPage);
     }
-    ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 
     feedback.clear();
     // Nothing in this test has created this path, and the standard template applied earlier is
@@ -476,7 +513,7 @@
     // Downloads.
     model.toggle(choiceNamed(model, "Downloads").id());
     model.toggle(choiceNamed(model, "Desktop").id());
-    waitForCounts(model);
+    ASSERT_TRUE(waitForCounts(model));
     feedback.clear();
     // The spy starts after the toggles. One signal for two finish() calls means the sources and
     // the end of the first run arrive in a single change, and the second call adds none.
